The movie tests say too little about how a movie ends. They check only the word "waitfor" that reaches the waiter, so a report with the wrong argument passes. The helper that plays a movie moves the clock and the frame time together, so the tests do not show which one drives the playback. Please pin down the full "waitfor movie" report and that it does not come early. Also cover the clip's own rate, a one-frame clip, the picture after each update, the time spent paused, a waiter that has gone, and a device reset during and after the movie.

The end of a movie matters to the script that waits for it, because the script goes on only when the report arrives. The present tests compare `sink.words` with a single "waitfor". That proves that one report arrives, but it does not prove that the report is about a movie.

`CEventSink::EventDone` takes a word and an argument, and `runtime/movie.h` promises that the waiter hears "waitfor movie". If `CMovie` reported "waitfor" with the argument "sound", `sink.words` would still be {"waitfor"} and both existing comparisons would pass. A script waiting for the movie would probably never go on. With the whole report recorded, the same mistake gives "waitfor sound", which differs from "waitfor movie", so the test fails.

I record the report in a small `CEventSink` of this file, `MovieWaiter`, which joins the word and the argument into one string. The alternative is to make the inherited `sink` keep arguments too. That object belongs to a shared fixture, and other tests probably compare its `words`, so I leave it alone. `MovieWaiter` also handles a null argument, since `EventDone` may be called without one, and then it stores the word by itself.

The moment of the report is the next weak point. `PlayToTheEnd` returns the number of the finishing update, and the waiter is looked at only afterwards. A movie that told its waiter on the second update and finished on the fifth would pass today. I put the check into the helper itself: after each update that returns false, `waiter.heard` must still be empty. Every test that plays a movie with this waiter then gets the check without repeating it.

For the missing movie I look at the waiter at three points. It has heard nothing after `Open`, it has heard the one report after the first `Update`, and it has heard no second report after the second `Update`. Today the comparison comes only after both updates, so it cannot tell which of them made the report, although the comment beside it says that it is the first.

The second gap is time. The helper adds 100 to `now` and passes 0.1f to `Update`, so the clock and the frame time always agree. An implementation that summed the `dt` values would reach the end on the fifth update just like one that asks the video's clock. The platform's video interface says that a frame is due on the video's own clock, so the test should separate the two.

The new clock test does this with the fixture's clip of five frames at 10 frames a second. The first `Update(0.0f)` shows frame 1 and leaves `CurrentFrame()` at 2. Ten calls of `Update(0.1f)` with `now` standing still must leave it at 2, although they add up to a full second of frame time. After 50 ms of clock time it is still 2. After another 50 ms, `Update(0.0f)` moves it to 3 with no frame time at all.

A slower clip covers the rate from the other side. At 5 frames a second, frames 2 to 5 are due 200, 400, 600 and 800 ms after the first one. I show frame 1 with an update before the clock moves, and then the helper's steps of 100 ms must need 8 updates. One frame for each update would finish after 4. Showing frame 1 first also keeps the expected number independent of whether the clip's schedule starts at `Open` or at the first shown frame.

A clip with one frame is the smallest boundary. Its first frame is also its last, so the first update has to show it, return true and tell the waiter. I expect 1 from the helper and the picture of frame 1 in the tiles. An end check that only works after moving on from an earlier frame would fail here, while the five-frame clip would not reveal it.

Counting updates also says nothing about the picture. I therefore step through the clip and check with `TilesShow` that update n leaves frame n in the tiles, and that `Update` returns true only with frame 5. I call `Draw` before looking, as the device reset test already does, so the test does not depend on whether the copy into the tiles happens while updating or while drawing.

The pause test already expects four more updates after the release, but that number alone does not show that the paused time is left out. If the paused second counted, the frames would be overdue, and at one frame for each update the result would still be 4. So I call `Update` once after `SetPaused(false)` without moving `now`. Frame 2 must still be early and `CurrentFrame()` must stay at 2. The waiter must also have heard nothing during the pause, and it must hear exactly one report at the end.

The device reset test calls `Update` between the loss and the reset and ignores its result. I make it expect false there, because the movie is only at its second frame of five. After the reset, three more updates must finish it. That shows that the loss neither ends the movie nor starts it again.

A separate test loses the device after the end. The movie must stay finished, show frame 5 again after the reset and not report a second time, because the video object promises to hold its last frame. I also let a waiter go out of scope before the movie ends. `SinkRef` turns null when its sink is destroyed, so the movie must still finish on the fifth update, with nobody to tell.

I leave some cases out on purpose. I do not test a clock that jumps by several frames at once, because whether the movie then skips frames or catches up still has to be checked against the implementation. I also do not delete the movie from inside the report, since nothing I know of promises that this is safe. The expectations I do add rest on the documented contracts of the movie, the video and the sink, so they should hold for the program as it stands.

@@ -3,13 +3,28 @@
 #include "runtime/movie.h"
 
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "engine/event_sink.h"
 #include "fake/fake_fonts.h"
 #include "platform/testing/scoped_services.h"
 #include "runtime/interface.h"
 #include "video_object_fixture.h"
 
 namespace {
+
+// Waits for a movie as a script's "waitfor movie" does and keeps each report whole, the word and
+// its argument; the inherited `sink` gives the word alone.
+class MovieWaiter : public CEventSink {
+public:
+    void EventDone(const char* word, const char* argument) override {
+        std::string report = word;
+        if (argument != nullptr) report += std::string(" ") + argument;
+        heard.push_back(report);
+    }
+    std::vector<std::string> heard;
+};
 
 // Steps CMovie by hand: the tests move the fixture's clock `now`, call Update until it returns
 // true, and check what reached the waiter and the recording device. A clip has to be on disk
@@ -26,21 +41,28 @@
             // The clock moves before the call, by 100 ms to match the 0.1 s passed in.
             now += 100;
             if (movie.Update(0.1f)) return i;
+            EXPECT_TRUE(waiter.heard.empty()) << "told before the end, at update " << i;
         }
         return -1;
     }
+
+    MovieWaiter waiter;
+    // What the waiter has heard once a movie ended, however often it is updated after that.
+    const std::vector<std::string> toldOnce{"waitfor movie"};
 };
 
 TEST_F(MovieTest, AMissingMovieFinishesOnTheNextUpdateAndTellsItsWaiterOnce) {
     CMovie movie;
-    movie.waiter = sink.Ref();
+    movie.waiter = waiter.Ref();
     EXPECT_FALSE(movie.Open("nothere"));
     EXPECT_STREQ(movie.path, "Movies\\nothere.bik");
     EXPECT_EQ(movie.Video(), nullptr);
+    EXPECT_TRUE(waiter.heard.empty()) << "the update tells, not the failed open";
     EXPECT_TRUE(movie.Update(0.016f));
+    EXPECT_EQ(waiter.heard, toldOnce);
+    // Two finished updates, one report: the waiter is told on the first only.
     EXPECT_TRUE(movie.Update(0.016f));
-    // Two finished updates, one word: the waiter is told on the first only.
-    EXPECT_EQ(sink.words, (std::vector<std::string>{"waitfor"}));
+    EXPECT_EQ(waiter.heard, toldOnce);
     movie.Draw();
     movie.DrawOverlay();
     movie.SetPaused(true);
@@ -50,7 +72,7 @@
 TEST_F(MovieTest, AMovieStreamsFromDiskPlaysOnceAndEndsAtItsLastFrame) {
     LooseClip("Movies/intro.bik", clip);
     CMovie movie;
-    movie.waiter = sink.Ref();
+    movie.waiter = waiter.Ref();
     ASSERT_TRUE(movie.Open("intro"));
     ASSERT_NE(movie.Video(), nullptr);
     EXPECT_EQ(movies.opens, (std::vector<std::string>{"path Movies/intro.bik"})) << "never preloaded";
@@ -60,9 +82,9 @@
     EXPECT_EQ(movie.Video()->position.x, -16.0f);
     EXPECT_EQ(movie.Video()->position.y, 72.0f);
     EXPECT_EQ(PlayToTheEnd(movie), 5) << "one frame an update at the clip's rate";
-    EXPECT_EQ(sink.words, (std::vector<std::string>{"waitfor"}));
+    EXPECT_EQ(waiter.heard, toldOnce);
     EXPECT_TRUE(movie.Update(0.1f)) << "stays finished";
-    EXPECT_EQ(sink.words.size(), 1u);
+    EXPECT_EQ(waiter.heard, toldOnce);
     movie.Draw();
     const auto calls = device.draws.TriangleCalls();
     ASSERT_EQ(calls.size(), 2u);
@@ -74,6 +96,7 @@
     LooseClip("Movies/intro.bik", clip);
     CMovie movie;
     ASSERT_TRUE(movie.Open("intro"));
+    movie.waiter = waiter.Ref();
     // This update leaves the current frame at 2. The ten paused steps below are twice what the
     // whole clip needs and must not move it.
     movie.Update(0.0f);
@@ -84,9 +107,80 @@
     }
     EXPECT_EQ(movie.Video()->Video()->CurrentFrame(), 2);
     EXPECT_FALSE(movie.Video()->paused);
+    EXPECT_TRUE(waiter.heard.empty()) << "a paused movie has not ended";
     movie.SetPaused(false);
+    // The paused time does not count: until the clock moves again the second frame is early.
+    EXPECT_FALSE(movie.Update(0.1f));
+    EXPECT_EQ(movie.Video()->Video()->CurrentFrame(), 2);
     // Four, not five: the update before the pause already used one of the clip's five.
     EXPECT_EQ(PlayToTheEnd(movie), 4);
+    EXPECT_EQ(waiter.heard, toldOnce);
+}
+
+TEST_F(MovieTest, TheClipsClockMovesTheMovieAndNotTheFrameTime) {
+    LooseClip("Movies/intro.bik", clip);
+    CMovie movie;
+    ASSERT_TRUE(movie.Open("intro"));
+    movie.Update(0.0f);
+    // A second of frame time while the clock stands still.
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(movie.Update(0.1f));
+    EXPECT_EQ(movie.Video()->Video()->CurrentFrame(), 2);
+    // A frame lasts 100 ms: half of it is too early, the whole is enough without any frame time.
+    now += 50;
+    EXPECT_FALSE(movie.Update(0.1f));
+    EXPECT_EQ(movie.Video()->Video()->CurrentFrame(), 2);
+    now += 50;
+    EXPECT_FALSE(movie.Update(0.0f));
+    EXPECT_EQ(movie.Video()->Video()->CurrentFrame(), 3);
+}
+
+TEST_F(MovieTest, ASlowerClipEndsLater) {
+    clip.fps = 5;
+    LooseClip("Movies/intro.bik", clip);
+    CMovie movie;
+    movie.waiter = waiter.Ref();
+    ASSERT_TRUE(movie.Open("intro"));
+    movie.Update(0.0f);
+    // Frames 2 to 5 are due 200, 400, 600 and 800 ms after the first, in steps of 100 ms.
+    EXPECT_EQ(PlayToTheEnd(movie), 8);
+    EXPECT_EQ(waiter.heard, toldOnce);
+}
+
+TEST_F(MovieTest, AClipOfOneFrameShowsItAndEndsOnTheFirstUpdate) {
+    clip.frames = 1;
+    LooseClip("Movies/intro.bik", clip);
+    CMovie movie;
+    movie.waiter = waiter.Ref();
+    ASSERT_TRUE(movie.Open("intro"));
+    EXPECT_EQ(PlayToTheEnd(movie), 1);
+    EXPECT_EQ(waiter.heard, toldOnce);
+    movie.Draw();
+    EXPECT_TRUE(TilesShow(*movie.Video(), 1));
+}
+
+TEST_F(MovieTest, EachUpdateShowsTheNextFrameUpToTheLast) {
+    LooseClip("Movies/intro.bik", clip);
+    CMovie movie;
+    ASSERT_TRUE(movie.Open("intro"));
+    for (int frame = 1; frame <= 5; ++frame) {
+        now += 100;
+        EXPECT_EQ(movie.Update(0.1f), frame == 5) << "frame " << frame;
+        movie.Draw();
+        EXPECT_TRUE(TilesShow(*movie.Video(), frame)) << "frame " << frame;
+    }
+}
+
+TEST_F(MovieTest, AMovieWhoseWaiterHasGoneStillEnds) {
+    LooseClip("Movies/intro.bik", clip);
+    CMovie movie;
+    {
+        MovieWaiter gone;
+        movie.waiter = gone.Ref();
+        ASSERT_TRUE(movie.Open("intro"));
+        movie.Update(0.0f);
+    }
+    EXPECT_EQ(movie.waiter.Get(), nullptr);
+    EXPECT_EQ(PlayToTheEnd(movie), 4) << "the first frame was shown while the waiter lived";
 }
 
 TEST_F(MovieTest, ADeviceResetReachesTheMoviesVideo) {
@@ -100,12 +194,33 @@
     // The movie is also updated between loss and reset; its tiles are checked only after
     // OnResetDevice and a Draw.
     now += 100;
-    movie.Update(0.1f);
+    EXPECT_FALSE(movie.Update(0.1f)) << "a loss does not end the movie";
     device.Reset(device.params);
     movie.OnResetDevice();
     movie.Draw();
     EXPECT_TRUE(movie.Video()->firstFrameCopied);
     EXPECT_TRUE(TilesShow(*movie.Video(), 2));
+    // Two of the five frames were shown before the reset.
+    EXPECT_EQ(PlayToTheEnd(movie), 3);
+    EXPECT_EQ(device.textures.misuse, 0);
+}
+
+TEST_F(MovieTest, AFinishedMovieHoldsItsLastFrameThroughADeviceReset) {
+    LooseClip("Movies/intro.bik", clip);
+    CMovie movie;
+    movie.waiter = waiter.Ref();
+    ASSERT_TRUE(movie.Open("intro"));
+    ASSERT_EQ(PlayToTheEnd(movie), 5);
+    device.LoseDevice();
+    device.Present();
+    movie.OnLostDevice();
+    now += 100;
+    EXPECT_TRUE(movie.Update(0.1f)) << "stays finished";
+    device.Reset(device.params);
+    movie.OnResetDevice();
+    movie.Draw();
+    EXPECT_TRUE(TilesShow(*movie.Video(), 5));
+    EXPECT_EQ(waiter.heard, toldOnce);
     EXPECT_EQ(device.textures.misuse, 0);
 }
 
